When a user moves several selected processors into a group, the host may make one of them move again before the whole move is over, for instance by removing that group in reply. Such a processor loses its selection, and the user has to select it again. A processor that was selected before the move should stay selected, even if it moves again while the move is under way.

While a row moves, it is removed and inserted again, so the view records its state in keepMoving() and restores it in putBack(). The current row is restored at once, but the selection is not. While m_batches is above zero, putBack() does not call selectReturned(), and the rows wait in m_returned until the batch ends. That is deliberate, because Qt merges each selection with what is already selected, and one merge is cheaper than one per row.

The problem is the gap between coming back and being selected again. In that gap keepMoving() asks only selection->isSelected(index), which answers false for a row that is merely waiting. If the row leaves again, its MovingRow says that it was not selected, so nothing queues it a second time. Its old entry in m_returned is a QPersistentModelIndex, which becomes invalid when the row is removed. By the end of the batch the view has forgotten that the row was ever selected. If the target group still exists, moveTo() probably hides this by selecting the moved processors itself, so the loss should show mainly when that group is gone.

Take processors A and B, both selected and moved into group G, and a host that removes G before the batch ends. The model moves the processors of a removed group to the root first. At that moment m_returned holds A and B, and neither is selected. Today both get isSelected == false on their second departure, and neither is selected at the root. With the change, the departure of A finds A in m_returned and calls selectReturned(), which selects A and B together. Both then record isSelected == true, come back into m_returned and are selected when the batch ends.

I could instead set isSelected directly from m_returned and take that one entry out. That would repair the flag, but isStanding is computed two lines further down from standingRow(), which probably depends on the selection as well. Completing the pending selection first means that every value recorded afterwards describes the state that the user expects. It also keeps the merging cheap: the first row that leaves again settles all the waiting ones, so B is already selected when its turn comes. I test isSelected() before I search m_returned, so an ordinary batch of selected rows never pays for the search. The call sits behind the existing check that the row is really moving, so plain removals behave as before.

Changing the selection at this point should be safe, since keepMoving() already clears the current index while the removal is being announced, and CProcessorSelectionModel::restore() is documented not to tell the host. The comments at putBack() and selectReturned() should say that waiting rows can be selected before the batch ends. A test should move two selected processors into a group, remove the group from the host's reply, and expect both to be selected under the root. A second case should let only one of the two move again and expect the same selection.

@@ -72,6 +72,10 @@
     moving.id = id;
     moving.parent = parent;
     moving.row = first;
+    // It may have come back in a batch that is not over, and still wait to be selected again. What
+    // is noted here has to be as if it were: its place in m_returned is lost with the row.
+    if (!selection->isSelected(index) && m_returned.contains(index))
+        selectReturned();
     moving.isSelected = selection->isSelected(index);
     moving.isCurrent = currentIndex() == index;
     moving.isStanding = standingRow() == index;
@@ -114,14 +118,15 @@
         const QScopedValueRollback<bool> isMoving(m_isMoving, true);
         selection->restoreCurrent(index);
     }
+    // In a batch the rows wait for its end, or until one of them leaves again: see keepMoving().
     if (m_batches == 0)
         selectReturned();
     if (moved.field)
         attachField(moved.field, index);
 }
 
-/// Selects the rows that have come back, all at once: Qt merges each selection with what is
-/// selected.
+/// Selects the rows that have come back so far and wait for it, all at once: Qt merges each
+/// selection with what is selected.
 void CProcessorTreeView::selectReturned()
 {
     QItemSelection rows;
